When an outline file breaks off part way, BaseMap keeps the lines it read before the break. A failed load can therefore leave pieces of coastline and borders behind, along with the places of a previously loaded folder. A damaged lakes file is supposed to cost only the lakes, yet it can still add lines to the land, border and state layers of a good map. Make each outline or lakes file count completely or not at all, and leave the map empty after a failed load. Intact files must give the same map as today.

The weakness sits in `loadLines`, which reads straight into the member lists. It picks `m_land`, `m_borders`, `m_lakes` or `m_states` from the kind byte and pushes each line there as soon as `readLine` returns it. The result is only known at the end, from `in.ok()`, or earlier when a count larger than the file forces `return false`. By then the earlier lines are already in the map. The comment at the end of the function admits this: lines read before a failure stay in their lists.

For the outline file, this means that `load` can return false while `land()` and `borders()` still hand out part of a world. `MapRenderer` checks `isLoaded()` before it asks `lakesIn`, so that path is guarded. The accessors themselves make no such check, however, and any other reader would have to know that the lists cannot be trusted after a failure. An object that says it is not loaded should also hold nothing.

For the lakes file the effect is worse, because `load` still succeeds. When `loadLines` fails on that file, `load` clears `m_lakes`, and the comment beside it promises that a damaged lakes file only costs the lakes. That promise holds only if every layer read before the break has kind 4. `loadLines` sorts by the kind byte whichever file is being read, so a layer of any other kind lands in one of the other three lists, and nothing takes it out again.

Take a lakes file with two layers: the first has kind 3 and one complete line, and the second has kind 4 and breaks off in its first line. Suppose the outline has supplied 50 state lines. Today `m_states` ends up with 51 entries, `m_lakes` is emptied, and `load` returns true. The extra line would probably be drawn as a state border for as long as that map is in use. With the new code the file is rejected as a whole, so `m_states` stays at 50 and `m_lakes` is empty.

There are two smaller leftovers of the same sort. `loadOutline` treats an outline without land as missing, but it does so after `loadLines` has filled the other lists. An intact file that holds only a border layer of 5 lines therefore gives false from `load` and 5 entries from `borders()`. In addition, `load` deliberately does not clear the places. If one folder loads well and the next one has a broken outline, the places of the first folder are still there.

I want the parsing separated from the map. A file is first read into a local `OutlineLayers`, which has one list per layer, and the members are touched only once the whole file has been read. The new `readLayers` returns an optional, so a caller cannot pick up half a result by accident. `loadLines` then has two outcomes: it returns false with the members unchanged, or it appends all four lists and returns true.

Clearing all the lists on failure would be simpler, and it would do for the outline. It does not work for the lakes file, because the land and borders that came from the good outline have to survive. Remembering the four list sizes and cutting back to them would work, but the rollback would then have to be right on every exit from the parser. With a local result there is nothing to roll back.

I also considered taking only kind 4 from the lakes file. That would change what an intact lakes file with other layers gives today, and nothing here calls for that. `loadLines` therefore keeps treating both files alike and appends whatever an intact file holds. Its signature is declared in the header and stays as it is, and the new helpers live in the anonymous namespace, so no other file is affected.

`readLine` needs to take part in this. Today its loop stops when a read fails, and it then goes on to unwrap and project the points it has, so a line shorter than `count` can come back looking like a normal one. I make it return `std::nullopt` when `in.ok()` is false after the loop. The check goes before `unwrapLongitudes`, since there is no point in working out the offsets of a line that will be discarded. A complete line goes through the same steps as before.

The remaining exits in `readLayers` follow from that. If the line count of a layer cannot be read, the value is 0, the inner loop does not run, and the final `in.ok()` check rejects the file. If a point count cannot be read, `readLine` is called with 0, finds the reader failed, and returns nothing. The comparison of `count` with the size of the file is carried over as it stands, as is the check of the leading `AEROOUT1`. The set of files that are accepted therefore does not change; only what a rejected file leaves behind does.

Order and cost deserve a thought. `appendLines` puts the new lines at the end of the member list in file order, which is what the repeated `push_back` produces today. If the outline itself has kind 4 lines, those from the lakes file still follow them. The lines are moved with move iterators, so the point vectors change owner and are not copied.

One existing behaviour stays although it may look odd: when the lakes file fails or cannot be opened, `m_lakes` is cleared, including any lakes from the outline. I keep this because it is the documented result, but I make the comment say it outright. `load` itself now clears `m_places` together with the other lists, and `loadOutline` drops borders, states and lakes when there is no land. `m_land` needs no clearing there, because it is empty whenever that branch is reached: `load` has just cleared it, and either `loadLines` added nothing or the file had no land.

Two comments become false and have to follow. The one in `ByteReader` says that `loadLines` has checked the magic, which is now the job of `readLayers`. The one in `load` explains why places are not cleared. The summary at the top of the file should also say that a file is gathered completely before the map takes any of it.

Tests should pin down the states after each kind of failure. An outline cut inside its second land line should give false and five empty lists, and so should an intact outline with borders but no land. Loading a good folder and then a broken one on the same object should leave no places. The lakes file from the example above should leave `stateBorders()` at the outline's own count while `load` returns true. An intact outline with an intact lakes file should give the same lines in the same order as today.

@@ -3,8 +3,10 @@
  * land, border, state or lake lists, and a tab-separated places file. ByteReader decodes the
  * little-endian counts and zigzag varints. readLine rebuilds each line from its deltas, unwraps
  * rings that cross the date line, projects them with geo::worldX and geo::worldY, and keeps the
- * bounds that lakesIn tests. The map counts as loaded only when the outline yields land. Places
- * and lakes are read only after that, and a damaged lakes file just empties the lakes.
+ * bounds that lakesIn tests. readLayers gathers a whole file in an OutlineLayers before the map
+ * takes any of it, so a file that breaks off leaves no lines behind. The map counts as loaded only
+ * when the outline yields land, and a failed load leaves it empty. Places and lakes are read only
+ * after the outline, and a damaged lakes file just empties the lakes.
  */
 #include "map/BaseMap.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace aero {
 
@@ -59,7 +64,7 @@
 
 private:
     const QByteArray& m_data;
-    // Reading starts after the 8-byte "AEROOUT1" magic that loadLines has already checked.
+    // Reading starts after the 8-byte "AEROOUT1" magic that readLayers has already checked.
     qsizetype m_pos = 8;   // after the magic
     bool m_ok = true;
 };
@@ -93,18 +98,49 @@
         lonLat[i].rx() += offsets[i] + shift;
 }
 
-OutlineLine readLine(ByteReader& in, std::uint32_t count)
+// The lines of one outline file, sorted by layer. A file is read into one of these first, so the
+// map never holds the front part of a file that breaks off.
+struct OutlineLayers {
+    std::vector<OutlineLine> land, borders, states, lakes;
+
+    // Kind 1 is land, 2 country borders and 4 lakes; any other value goes to the state borders,
+    // whichever file is being read.
+    std::vector<OutlineLine>& ofKind(std::uint8_t kind)
+    {
+        switch (kind) {
+        case 1:
+            return land;
+        case 2:
+            return borders;
+        case 4:
+            return lakes;
+        default:
+            return states;
+        }
+    }
+};
+
+// Moves the lines of `from` to the end of `to`, in their order.
+void appendLines(std::vector<OutlineLine>& to, std::vector<OutlineLine>&& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// One line of `count` points, or nothing when the bytes run out before the last of them.
+std::optional<OutlineLine> readLine(ByteReader& in, std::uint32_t count)
 {
     std::vector<QPointF> lonLat;
     lonLat.reserve(count);
     std::int64_t x = 0, y = 0;
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         // Coordinates are stored as deltas in units of 1e-5 degrees. A failed read stops the loop,
-        // so fewer than count points can come back.
+        // and the whole line is then given up.
         x += in.zigzag();
         y += in.zigzag();
         lonLat.emplace_back(double(x) * 1e-5, double(y) * 1e-5);
     }
+    if (!in.ok())
+        return std::nullopt;
     unwrapLongitudes(lonLat);
     OutlineLine line;
     line.points.reserve(lonLat.size());
@@ -119,18 +155,48 @@
     return line;
 }
 
+// All layers of an outline file, or nothing when the bytes are no outline or break off early.
+std::optional<OutlineLayers> readLayers(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("AEROOUT1"))
+        return std::nullopt;
+    OutlineLayers layers;
+    ByteReader in(bytes);
+    const std::uint32_t layerCount = in.u32();
+    for (std::uint32_t l = 0; l < layerCount && in.ok(); ++l) {
+        const std::uint8_t kind = in.u8();
+        const std::uint32_t lines = in.u32();
+        std::vector<OutlineLine>& target = layers.ofKind(kind);
+        for (std::uint32_t i = 0; i < lines; ++i) {
+            const std::uint32_t count = in.u32();
+            // A damaged count must not make us reserve gigabytes.
+            if (count > std::uint32_t(bytes.size()))
+                return std::nullopt;
+            std::optional<OutlineLine> line = readLine(in, count);
+            if (!line)
+                return std::nullopt;
+            target.push_back(std::move(*line));
+        }
+    }
+    // A layer header that was cut short shows only here.
+    if (!in.ok())
+        return std::nullopt;
+    return layers;
+}
+
 } // namespace
 
 bool BaseMap::load(const QString& folder)
 {
-    // Places are not cleared here: loadPlaces clears them itself, and it only runs after the
-    // outline loads.
+    // The previous map goes first, places included: when the outline fails, nothing else is read
+    // and the map stays empty.
+    m_places.clear();
     m_land.clear(), m_borders.clear(), m_states.clear(), m_lakes.clear();
     m_loaded = loadOutline(folder + QLatin1Char('/') + QLatin1String(OutlineFile));
     if (m_loaded) {
         loadPlaces(folder + QLatin1Char('/') + QLatin1String(PlacesFile));
         if (!loadLines(folder + QLatin1Char('/') + QLatin1String(LakesFile)))
-            m_lakes.clear();   // a damaged lakes file only costs the lakes
+            m_lakes.clear();   // a damaged lakes file costs all lakes, but no other layer
     }
     return m_loaded;
 }
@@ -146,8 +212,12 @@
 
 bool BaseMap::loadOutline(const QString& path)
 {
-    // An outline that parses but holds no land ring is treated as missing.
-    return loadLines(path) && !m_land.empty();
+    if (loadLines(path) && !m_land.empty())
+        return true;
+    // An outline that parses but holds no land ring is treated as missing, so its other layers
+    // must not stay either.
+    m_borders.clear(), m_states.clear(), m_lakes.clear();
+    return false;
 }
 
 bool BaseMap::loadLines(const QString& path)
@@ -155,28 +225,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
-    if (!bytes.startsWith("AEROOUT1"))
+    std::optional<OutlineLayers> layers = readLayers(f.readAll());
+    // The map takes the whole file or, when any part of it is damaged, none of it.
+    if (!layers)
         return false;
-    ByteReader in(bytes);
-    const std::uint32_t layers = in.u32();
-    for (std::uint32_t l = 0; l < layers && in.ok(); ++l) {
-        const std::uint8_t kind = in.u8();
-        const std::uint32_t lines = in.u32();
-        // Kind 1 is land, 2 country borders and 4 lakes; any other value goes to the state
-        // borders, whichever file is being read.
-        auto& target = kind == 1 ? m_land : kind == 2 ? m_borders : kind == 4 ? m_lakes : m_states;
-        for (std::uint32_t i = 0; i < lines && in.ok(); ++i) {
-            const std::uint32_t count = in.u32();
-            // A damaged count must not make us reserve gigabytes.
-            if (count > std::uint32_t(bytes.size()))
-                return false;
-            target.push_back(readLine(in, count));
-        }
-    }
-    // Lines read before a failure stay in their lists. The result only says whether the reader
-    // ever ran short.
-    return in.ok();
+    // Lines are added to what the map already holds: the lakes file is read after the outline.
+    appendLines(m_land, std::move(layers->land));
+    appendLines(m_borders, std::move(layers->borders));
+    appendLines(m_states, std::move(layers->states));
+    appendLines(m_lakes, std::move(layers->lakes));
+    return true;
 }
 
 void BaseMap::loadPlaces(const QString& path)
